When a recording is rejected because its title line is wrong, or because a line does not begin with a time and a blank, the error only says what was expected. It should also quote the beginning of the offending line, readable and short even for binary data, so that the user can recognise the fault without opening a possibly huge file.

RecordingReader rejects a file whose first line differs from title, and it rejects a later line when the part before the blank is not a finite number. In both cases the fault text describes only the expectation. The offending bytes are in a local variable at that point, first or text, but they are dropped. This hurts most when the difference is invisible. If a tool has converted the line ends to CR LF, the first line holds the right title plus a carriage return, and the user reads that the file is not a recording, expected "tracking data recording 1", while an editor shows exactly that title.

I want to append the found text to these two faults. Inserting the raw line is not good enough: somebody may pick a binary file by mistake, and a line may be up to longest_recorded_line bytes long, which is 64 KiB. So a helper, excerpt, takes at most the first 40 bytes, keeps printable ASCII as it is, writes any other byte as \x with two hex digits, and adds three dots if the line is longer. Replacing unprintable bytes with a question mark would be shorter, but it would hide the carriage return that I want to reveal. Accepting CR LF is no alternative, because the format keeps data lines byte for byte, so a trailing carriage return may be data.

With the CR LF title, the fault today ends after expected "tracking data recording 1"; afterwards it goes on with , found "tracking data recording 1\x0d". For a line 1,500000 3d 1 2, where a decimal comma makes toDouble fail, the fault today is: does not begin with a time and a blank. Afterwards it is followed by , found "1,500000 3d 1 2".

The existing wording stays as the beginning of each fault, because the tests look for fault texts with contains. The excerpt is always the last argument to be filled in, so a %1 inside a faulty line is not taken for a placeholder. An empty line gives found "", which is still clear. What is accepted or rejected does not change. A test should pin down the carriage return shown as \x0d, a line of exactly 40 bytes without dots, and one of 41 bytes with them.

@@ -14,6 +14,24 @@
 
 const char title[] = "tracking data recording 1";
 constexpr int time_decimals = 6;
+constexpr int longest_excerpt = 40; ///< bytes of a faulty line that an error text quotes
+
+/// The start of a faulty line for an error text: printable ASCII as it is, other bytes in hex.
+QString excerpt(const QByteArray& line)
+{
+    const QByteArray start = line.left(longest_excerpt);
+    QString shown;
+    for (const char byte : start) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= ' ' && code <= '~')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > longest_excerpt)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 } // namespace
 
@@ -53,7 +71,9 @@
     if (!read_line(&first))
         return m_error.isEmpty() ? fail(QStringLiteral("the file is empty")) : false;
     if (first != title)
-        return fail(QStringLiteral("not a recording, expected \"%1\"").arg(QLatin1String(title)));
+        return fail(QStringLiteral("not a recording, expected \"%1\", found \"%2\"")
+                        .arg(QLatin1String(title))
+                        .arg(excerpt(first)));
     return true;
 }
 
@@ -68,7 +88,8 @@
     // besides the number.
     const double time = text.left(blank).toDouble(&valid);
     if (blank < 0 || !valid || !std::isfinite(time)) {
-        fail(QStringLiteral("does not begin with a time and a blank"));
+        fail(QStringLiteral("does not begin with a time and a blank, found \"%1\"")
+                 .arg(excerpt(text)));
         return failed;
     }
     // Equal times pass; since m_last_time starts at 0, a negative first time fails.
